When a sale lists the same product on more than one line, closing it takes the stock of each line, but the stored item row keeps only the last line's figures. The earlier quantity, adjustments and total are lost.

The product's stored row should cover its lines together: quantities and totals added up, surcharges and discounts as the amounts they come to. Lines of one product with different unit prices cannot share a row, so such a sale should be refused with a message before anything is written. When a repeated line runs out of stock, the refusal should say so. Products listed once must be stored as today.

The item loop in SaveItemsAndStock handles one line at a time. For each line it lowers `Atual` by the amount sold, builds the seven figures in `fields` from that line alone, and runs an UPDATE on `VendaItens` filtered by `Codigo` and `Item`. Nothing in that filter tells two lines of the same product apart, so the sale number and the product code together identify a single row.

That is harmless while every product appears once. When a product appears twice, the second pass finds the row that the first pass stored and overwrites all seven figures with its own. The stock has gone down for both lines, yet the row describes only the second one. No error appears, because an UPDATE that matches a row is a perfectly good result.

Take a product at 50,00 listed first with quantity 2, a 10 per cent discount and a total of 90,00, and then again with quantity 1, no discount and a total of 50,00. Under the present lines, stock falls by 3, but the row ends with quantity 1, a discount of 0 and a total of 50,00. Anything that later reads the item rows, probably including a reversal that returns goods to stock, works from 1 unit instead of 3.

With the new lines, the first pass still writes the first line as listed. The second pass writes quantity 3, price 50,00, a discount of 10,00 marked as an amount, and a total of 140,00. The stock movement of 3 and the row now agree, and price times quantity less the discount gives the total again.

I considered a separate row for each line, but the UPDATE addresses a row by sale and product, and other code that reads the table probably relies on the same pair. Changing that would alter the stored format, which is far beyond this need. I also considered refusing every repeated product, but two lines at one price can be added up without losing anything that matters, so a refusal there would only cost the clerk time.

Unit price is the figure that does not add up. If one line sells at 50,00 and another at 45,00, no single price multiplied by the combined quantity gives both line amounts, except by inventing an average or hiding the difference in a discount. An average would also be rounded at the fourth decimal. I prefer to refuse that sale with a message that names the product and asks for one price on its lines.

That refusal belongs in FinalizeSale next to the existing check for a line worth less than nothing. That check shows a message with icon 16 and returns `outcome_` before CheckInstalments runs, so the new one can follow the same pattern. `outcome_.finished` stays false, no refused field is set, and nothing has been written. A caller that copes with the existing line check should cope with this one in the same way.

Surcharges and discounts can be percentages on one line and amounts on another. SaleLine already offers `surchargeAmount` and `discountAmount`, which turn either kind into money, so the combined row adds those and sets both amount flags to true. A product with 10 per cent on each line therefore also ends up with an amount. I accept that, because one rule for combined rows is easier to trust than a special case for equal percentages.

A product listed once has to keep exactly what it has now. RowFigures therefore returns early for one line and reads the same columns with the same `Money` and `rt::Mid` calls as before. An unreadable figure is still stored as Null there, and a percentage stays a percentage. Only the combined case counts an unreadable quantity or total as 0, which is what SaleLine::Number does.

I keep the stock handling line by line instead of grouping the lines first. A refusal records the `index` of the line at fault, so it still has to come from one particular line. LinesSoFar collects the lines of the product up to the current one, which means each pass writes the figures of everything taken so far. Once the last line has been processed, the row is complete. The list is local to the loop, so a repeated run of the closing starts from nothing.

The stock refusal needs one adjustment. With 5 units on the shelf and two lines of 3, the first line leaves 2 and the second is refused because 3 is more than 2. The present reason, "não tem estoque suficiente para tal.", is puzzling to a clerk who sees a line of 3 and remembers 5 in stock. For a repeated line the reason becomes that there is not enough stock for all of the product's lines. The first line of a product keeps the present wording.

Product codes are compared after `rt::FoldCase`, because the database compares its text columns without letter case. If two spellings of one code counted as different products here, the UPDATE would still match the same row and the overwriting would return for that pair. Prices are compared as numbers through SaleLine::Number, so "50,00" and "50,0" are the same price.

LinesSoFar walks the list again for every line, which makes the work quadratic in the number of lines. A sale typed at a counter is short, so I prefer the plain loop to a map that would have to be kept in step with the list. Amounts too large for Currency throw while they are being added up. That happens inside the item loop, so it should end the run as any other failure there does, though this still has to be checked against the surrounding handler.

A test should close the example sale and expect one row with quantity 3, a discount amount of 10,00 and a total of 140,00, with stock lower by 3. A second should use prices 50,00 and 45,00 and expect an unfinished outcome, the message, unchanged stock and no stored sale. A third should put 5 units against two lines of 3 and expect `removedLine` to be the second line's index with the new reason. A last one should pin that a single line with a percentage discount is still stored as a percentage.

@@ -59,6 +59,25 @@
     return core::TextToCurrencyOr(rt::Trim(text), rt::Value());
 }
 
+// What tells whether two lines list the same product: its code, without
+// letter case as the database compares it.
+std::string ItemKey(const std::string& line)
+{
+    return rt::FoldCase(ItemLineField(line, 1, 8));
+}
+
+// The lines of the product listed at `index`, from its first one up to that
+// one.
+std::vector<std::string> LinesSoFar(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string key = ItemKey(lines[index]);
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (ItemKey(lines[i]) == key)
+            same.push_back(lines[i]);
+    return same;
+}
+
 std::string ErrorText(const std::exception& error)
 {
     return error.what();
@@ -68,6 +87,54 @@
 {
     core::ShowMessage(48, "Atenção!!!" + CR + CR + "Ocorreu um erro na finalização desta Venda." + CR + CR + "'" +
                               description + "'" + CR + CR + "Por favor, tente novamente.");
+}
+
+// The first line that lists a product again at another unit price than the
+// product's first line; nothing when every product keeps one price.
+std::optional<std::size_t> RepricedLine(const std::vector<std::string>& lines)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const SaleLine first(LinesSoFar(lines, index).front());
+        const SaleLine line(lines[index]);
+        if (SaleLine::Number(line.unitPrice()) != SaleLine::Number(first.unitPrice()))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::string RepricedText(const std::string& text)
+{
+    const SaleLine line(text);
+    return "Atenção!!! O produto '" + line.code() + " - " + line.description() +
+           "' está em mais de uma linha desta venda com preços diferentes." + CR +
+           "Deixe as linhas dele com o mesmo preço. Esta venda não será finalizada.";
+}
+
+// The figures of a product's row in VendaItens, in the order its statements
+// name them. One line is stored as listed. Several lines of one product share
+// the row: their quantities and totals are added up, and their surcharges and
+// discounts, which may be of different kinds, are stored as the amounts they
+// come to. The lines have one unit price (RepricedLine).
+db::Params RowFigures(const std::vector<std::string>& lines)
+{
+    const std::string& first = lines.front();
+    if (lines.size() == 1)
+        return {Money(rt::Mid(first, 51, 10)), Money(rt::Mid(first, 62, 10)),
+                rt::Mid(first, 81, 1) == "$",  Money(rt::Mid(first, 73, 8)),
+                rt::Mid(first, 91, 1) == "$",  Money(rt::Mid(first, 83, 8)),
+                Money(rt::Mid(first, 93, 13))};
+    rt::Currency quantity;
+    rt::Currency surcharge;
+    rt::Currency discount;
+    rt::Currency total;
+    for (const std::string& text : lines) {
+        const SaleLine line(text);
+        quantity += SaleLine::Number(line.quantity());
+        surcharge += line.surchargeAmount();
+        discount += line.discountAmount();
+        total += SaleLine::Number(line.total());
+    }
+    return {Money(rt::Mid(first, 51, 10)), quantity, true, surcharge, true, discount, total};
 }
 
 // A failed read fails the closing's write: a number made up in its place
@@ -236,6 +303,7 @@
     for (std::size_t index = 0; index < sale_.lines.size(); ++index) {
         const std::string& line = sale_.lines[index];
         const std::string product = ItemLineField(line, 1, 8);
+        const std::vector<std::string> productLines = LinesSoFar(sale_.lines, index);
         const std::string name = core::LookupFieldByKey("Produto", "Produto", "Codigo", product, rt::Value()).toText();
         const auto refuse = [&](const std::string& reason) {
             refusal_ = "Atenção!!! O produto '" + name + "' será excluído desta venda, pois " + reason;
@@ -271,7 +339,9 @@
             if (!atual)
                 return refuse("não tem estoque definido corretamente.");
             if (amount > *atual)
-                return refuse("não tem estoque suficiente para tal.");
+                // An earlier line of the product has already taken its part.
+                return refuse(productLines.size() > 1 ? "não tem estoque suficiente para todas as linhas dele."
+                                                      : "não tem estoque suficiente para tal.");
             stock.edit();
             stock.set("Atual", *atual - amount);
             stock.update();
@@ -279,13 +349,12 @@
         }
         written.push_back(product);
 
-        const db::Params fields{Money(rt::Mid(line, 51, 10)), quantity,
-                                rt::Mid(line, 81, 1) == "$",  Money(rt::Mid(line, 73, 8)),
-                                rt::Mid(line, 91, 1) == "$",  Money(rt::Mid(line, 83, 8)),
-                                Money(rt::Mid(line, 93, 13))};
+        const db::Params fields = RowFigures(productLines);
         db::Params params = fields;
         params.push_back(outcome_.code);
         params.push_back(product);
+        // A product listed again finds the row of its earlier lines here and
+        // leaves it with the figures of all of them so far.
         const long long updated =
             AppDatabase.execute("UPDATE VendaItens SET ValorUnitario = ?, Quantidade = ?, AcrescimoReal = ?, Acrescimo "
                                 "= ?, DescontoReal = ?, Desconto = ?, ValorTotal = ? WHERE Codigo = ? AND Item = ?",
@@ -391,6 +460,12 @@
             core::ShowMessage(16, line.discountAboveLineAtClosingText());
             return outcome_;
         }
+    // Lines of one product are stored in one row, which holds one unit price:
+    // at different prices the row could not say what was sold.
+    if (const std::optional<std::size_t> repriced = RepricedLine(sale_.lines)) {
+        core::ShowMessage(16, RepricedText(sale_.lines[*repriced]));
+        return outcome_;
+    }
     if (!CheckInstalments())
         return outcome_;
 
